The minimap tests leave several reveals loosely checked. After the hero moves, only one pixel of the mask is looked at, and the cells that reach the record when a scene is left are only counted. The radius, the scale and a valid non-default mask size are not exercised, and the refused mask sizes are represented by -3 alone. Please make the reveal tests check exactly which pixels open and which cells are recorded. Also cover those settings, the far corner, a hero off the mask, and a restored cell revealed again. No existing check should get weaker.

The fixture reads the mask through two helpers. Holes returns how many pixels have an alpha below one half, and Hole answers the same question for one pixel. A test that wants to know where the mask is open must therefore combine a count with a Hole call for every expected pixel. The first test does that properly: a count of 4 and four distinct positions leave no room for a wrong pixel.

Not all the other tests combine them. In RevealingTheSameCellsAddsNothingAndNewOnesAreAppendedInOrder the hero moves to x = 150 and then to the lower left corner, but the mask is only read at (0, 0). The points at index 4 and 5 are compared, yet whether columns 65 of rows 63 and 64 are open in the texture is not asked. A reveal that records a cell and forgets to open its pixel after the first move would pass.

The point list has the same weakness in two places. The restore test checks that three points remain, but not which three. The scene test parses the section left in the record and compares its size with 4u, so four wrong cells would satisfy it. These are the cells a player gets back, so their positions matter more than their number.

I want one comparison that answers the whole question, so Holes will return the open cells themselves, row by row from the bottom. A second helper, Places, lists the positions of the points in their stored order. Comparing two vectors with EXPECT_EQ is strictly stronger than a count plus single pixels, and a failure prints the cells. Hole then has no remaining job and can go.

A cell will be a pair of floats rather than of ints. MiniMapPointClass stores _Pos as a Vector2, and converting it to int before comparing would turn 65.5 into 65 and hide a fraction that the present Vector2 comparisons would catch. The pixel loops produce whole numbers, and small whole numbers are exact in float, so both kinds of list can use the same type.

Most expectations are a square block of cells. The saved text in the first test shows the order in which a reveal records them: (63, 63), (64, 63), (63, 64), (64, 64), that is, row by row. Holes scans in the same order, so one helper, Square, can describe both the pixels and the points of a single reveal. When several reveals add up, the two orders differ, and there I prefer to write the cells out.

The move to x = 150 shows the difference. With 100 world units to a pixel, the hero stands at 64 + 1.5 = 65.5, so the reveal covers columns 64 and 65. Today the checks are a size of 6 and two positions. With the new helpers the list must be the first four cells followed by (65, 63) and (65, 64). After the corner move the mask must be open at (0, 0), at columns 63 to 65 of row 63 and at columns 63 to 65 of row 64, and nowhere else.

The settings are the larger gap. The component's header says that each reveal opens 2 * _radius pixels square and that one pixel covers 1 / _pixelsPerUnit units, with the mask's centre over the origin. A radius of 2 at the origin should give columns and rows 62 to 65, which is sixteen cells. For the scale I choose a mask of 32 pixels and 0.5 pixels per unit. A hero at x = 10, z = -6 then stands at 16 + 5 = 21 and 16 - 3 = 13, so columns 20 and 21 and rows 12 and 13 open. The value 0.5 is exact in binary, and different x and z values expose swapped axes.

The lower left corner is covered already, but the opposite one is not, and an off-by-one in the upper bound would show there. I place the hero at 6450 on both axes, which is 128.5, so the square spans 127 and 128 and only (127, 127) lies on the mask. I avoid 6400 because it lands exactly on a pixel boundary, and the half pixel keeps rounding of 0.01f out of the result. A hero at x = 20000 stands at column 264, so nothing may open and nothing may be recorded.

Restoring and revealing are tested apart, but a player who reloads does both at the same spot. I start from a section holding only (64, 64) and let the hero reveal the origin. The restored cell should stay first, followed by the three cells that were unknown, and the saved section should read back as the same list. A duplicate would make the section grow with every reload, so this is worth pinning down.

For the mask size, the header allows 1 to kLargestMask, which is 4096. The present test tries only -3, which a simple sign check would also refuse. Zero and 4097 sit right outside the two ends, so they fix where the range stops. The message carries the refused number, so the test can build the expected text from each size. I leave out a successful mask of 4096, because it would fill more than sixteen million pixels to say little about reveals.

Each refused size needs a world of its own, since the map sets itself up once. The same set-up is already spelled out for the second world of the save-file test and for each damaged section, and the Cave scene repeats the map part. I will put the two managers and the map with its renderer into fixture functions that take a World. Taking a World rather than a TestWorld lets the scene source use them as well, because it is handed a World while the scene is built. They are static, so the lambda needs no capture.

The damaged-section test gains one check from the new Holes: the mask must be fully black. The last case there begins with a valid point at (1, 1), and at present only the empty list shows that it was dropped. The implementation probably builds the mask from the list after loading it, so an empty list should mean no open pixel, but the test should state it because the mask is what the player sees.

Timing needs care, since a reveal comes five frames after the previous one. The existing tests step six frames when the hero is known from the start, and five after each move, so I keep those numbers. Fields such as _radius and _maskSize have to be set before the first step, as the fixture's comment already demands. The component itself needs no change, and every old expectation survives either as it is or inside a stricter comparison.

@@ -1,10 +1,13 @@
 // The minimap's fog of war: black on a fresh game, a 2 x 2 hole a second after the hero appears,
 // revealed cells recorded once and in order, the explored cells saved into the player record and
 // read back, and damaged sections (bad text, positions off the mask) logged and started afresh.
+// Opened pixels and recorded cells are compared by place, also for other radii, scales and sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/storage/temp_folder.h"
 #include "velmora/host/files/record_json.h"
@@ -42,25 +45,51 @@
   // the record first, because the map reads it on its first frame.
   MiniMapManager& MakeMap(const std::string& section = "") {
     if (!section.empty()) game._Data.SetExtraData("MiniMap", section);
-    auto& map = t.MakeWith<MiniMapManager>("MiniMap");
+    return AddMap(t.GetWorld());
+  }
+  // The map and its renderer in any world, or in the scene that world is building.
+  static MiniMapManager& AddMap(World& world) {
+    auto& map = world.CreateEntity("MiniMap").AddComponent<MiniMapManager>();
     map._dataPath = "MiniMap";
-    map._MaskRenderer = Handle<SpriteRenderer>(t.MakeWith<SpriteRenderer>("Mask"));
+    map._MaskRenderer =
+        Handle<SpriteRenderer>(world.CreateEntity("Mask").AddComponent<SpriteRenderer>());
     return map;
+  }
+  // The managers a map waits for, for a world other than the fixture's.
+  static GameManager& AddManagers(World& world) {
+    auto& manager = world.CreateEntity("GameManager").AddComponent<GameManager>();
+    world.CreateEntity("Levels").AddComponent<LevelManager>();
+    return manager;
   }
   // The map lies in the world's x-z plane, so a pixel's y comes from the hero's z.
   void PlaceHero(float x, float z) { heroEntity->GetTransform().SetPosition(Vector3(x, 0, z)); }
   void ShowHero() { game._Player = heroComponent; }
-  // Counts pixels whose alpha is below one half; each comparison adds 0 or 1.
-  int Holes(const MiniMapManager& map) {
-    int holes = 0;
+  // A column and a row; floats like the saved points, so a fraction in a point is not hidden.
+  using Cell = std::pair<float, float>;
+  using Cells = std::vector<Cell>;
+  // The pixels whose alpha is below one half, row by row from the bottom.
+  static Cells Holes(const MiniMapManager& map) {
+    Cells holes;
     for (int y = 0; y < map._texture->Height(); ++y) {
-      for (int x = 0; x < map._texture->Width(); ++x)
-        holes += map._texture->GetPixel(x, y).a < 0.5f;
+      for (int x = 0; x < map._texture->Width(); ++x) {
+        if (map._texture->GetPixel(x, y).a < 0.5f) holes.emplace_back(x, y);
+      }
     }
     return holes;
   }
-  bool Hole(const MiniMapManager& map, int x, int y) {
-    return map._texture->GetPixel(x, y).a < 0.5f;
+  // Where the points lie, in the order of the list, explored or not.
+  static Cells Places(const MiniMapManager::MiniMapDataClass& data) {
+    Cells places;
+    for (const auto& point : data._Points) places.emplace_back(point._Pos.x, point._Pos.y);
+    return places;
+  }
+  // A square given by its lower left cell, row by row: the order of one reveal and of Holes.
+  static Cells Square(int left, int bottom, int side = 2) {
+    Cells cells;
+    for (int y = bottom; y < bottom + side; ++y) {
+      for (int x = left; x < left + side; ++x) cells.emplace_back(x, y);
+    }
+    return cells;
   }
   // Fires the save event by hand, so the section can be read without waiting for the autosave.
   std::string Saved() {
@@ -85,7 +114,7 @@
   t.Step();
   ASSERT_TRUE(map._init);
   ASSERT_EQ(map._texture->Width(), 128);
-  EXPECT_EQ(Holes(map), 0);
+  EXPECT_EQ(Holes(map), Cells());
   EXPECT_EQ(map._MaskRenderer->sprite, map._sprite);
   // At 0.01 pixels per unit one pixel covers 100 world units. The origin falls between pixels 63
   // and 64 of the 128, which is why a hero there opens 63 and 64 on both axes.
@@ -93,13 +122,10 @@
 
   ShowHero();
   t.Step(4);  // 0.25 s a frame: a second gathered
-  EXPECT_EQ(Holes(map), 0);
+  EXPECT_EQ(Holes(map), Cells());
   // The gathered second opens the hole on the following frame, so a reveal takes five frames.
   t.Step();
-  EXPECT_EQ(Holes(map), 4);
-  for (int x : {63, 64}) {
-    for (int y : {63, 64}) EXPECT_TRUE(Hole(map, x, y));
-  }
+  EXPECT_EQ(Holes(map), Square(63, 63));
   EXPECT_EQ(Saved(), R"({"_Points":[{"_Explored":true,"_Pos":{"x":63,"y":63}},)"
                      R"({"_Explored":true,"_Pos":{"x":64,"y":63}},)"
                      R"({"_Explored":true,"_Pos":{"x":63,"y":64}},)"
@@ -110,23 +136,24 @@
   MiniMapManager& map = MakeMap();
   ShowHero();
   t.Step(6);
-  ASSERT_EQ(map._MiniMapData._Points.size(), 4u);
+  ASSERT_EQ(Places(map._MiniMapData), Square(63, 63));
   t.Step(5);
-  EXPECT_EQ(map._MiniMapData._Points.size(), 4u);
+  EXPECT_EQ(Places(map._MiniMapData), Square(63, 63));
   // 150 units are 1.5 pixels, giving 64 + 1.5 = 65.5: the square now covers columns 64 and 65, and
   // column 64 is already known.
   PlaceHero(150, 0);  // one pixel to the right: two new cells
   t.Step(5);
-  ASSERT_EQ(map._MiniMapData._Points.size(), 6u);
-  EXPECT_EQ(map._MiniMapData._Points[4]._Pos, Vector2(65, 63));
-  EXPECT_EQ(map._MiniMapData._Points[5]._Pos, Vector2(65, 64));
+  ASSERT_EQ(Places(map._MiniMapData),
+            (Cells{{63, 63}, {64, 63}, {63, 64}, {64, 64}, {65, 63}, {65, 64}}));
   // At the mask's edge only the cells on the mask are uncovered and kept.
   PlaceHero(-6400, -6400);
   // -6400 / 100 + 64 = 0, so the square spans -1 and 0 on both axes and just (0, 0) lies on the
   // mask: 6 + 1 = 7 points.
   t.Step(5);
-  EXPECT_EQ(map._MiniMapData._Points.size(), 7u);
-  EXPECT_TRUE(Hole(map, 0, 0));
+  EXPECT_EQ(Places(map._MiniMapData),
+            (Cells{{63, 63}, {64, 63}, {63, 64}, {64, 64}, {65, 63}, {65, 64}, {0, 0}}));
+  EXPECT_EQ(Holes(map),
+            (Cells{{0, 0}, {63, 63}, {64, 63}, {65, 63}, {63, 64}, {64, 64}, {65, 64}}));
 }
 
 TEST_F(MiniMapTest, TheSavedSectionRestoresEveryExploredPixelAndUnexploredOnesStayBlack) {
@@ -135,13 +162,21 @@
       R"({"_Explored":true,"_Pos":{"x":127,"y":0}}]})");
   t.Step();
   ASSERT_TRUE(map._init);
-  EXPECT_EQ(Holes(map), 2);
-  EXPECT_TRUE(Hole(map, 3, 4));
-  EXPECT_TRUE(Hole(map, 127, 0));
+  EXPECT_EQ(Holes(map), (Cells{{127, 0}, {3, 4}}));
   // The unexplored entry stays in the list although it opens no pixel, hence three points but two
   // holes.
-  EXPECT_EQ(map._MiniMapData._Points.size(), 3u);
+  EXPECT_EQ(Places(map._MiniMapData), (Cells{{3, 4}, {5, 6}, {127, 0}}));
   EXPECT_TRUE(t.Faults().empty());
+}
+
+TEST_F(MiniMapTest, ARestoredCellIsNotRecordedAgainWhenTheHeroRevealsIt) {
+  MiniMapManager& map = MakeMap(R"({"_Points":[{"_Explored":true,"_Pos":{"x":64,"y":64}}]})");
+  ShowHero();
+  t.Step(6);
+  // The restored cell stays first; the reveal appends only the three it did not know.
+  EXPECT_EQ(Places(map._MiniMapData), (Cells{{64, 64}, {63, 63}, {64, 63}, {63, 64}}));
+  EXPECT_EQ(Holes(map), Square(63, 63));
+  EXPECT_EQ(Places(FromJson<MiniMapManager::MiniMapDataClass>(Saved())), Places(map._MiniMapData));
 }
 
 TEST_F(MiniMapTest, ExploredCellsGoThroughTheSaveFileAndComeBackInTheNextGame) {
@@ -155,29 +190,18 @@
   // A second world with its own managers uses the same storage folder. No section is set by hand,
   // so the cells can come back only through the saved file.
   TestWorld next{1, 0.25f};
-  next.MakeWith<GameManager>("GameManager");
-  next.MakeWith<LevelManager>("Levels");
-  auto& again = next.MakeWith<MiniMapManager>("MiniMap");
-  again._dataPath = "MiniMap";
-  again._MaskRenderer = Handle<SpriteRenderer>(next.MakeWith<SpriteRenderer>("Mask"));
+  AddManagers(next.GetWorld());
+  MiniMapManager& again = AddMap(next.GetWorld());
   next.Step();
-  ASSERT_EQ(again._MiniMapData._Points.size(), 4u);
-  EXPECT_EQ(Holes(again), 4);
   // -2000 / 100 + 64 = 44 and 3000 / 100 + 64 = 94; the hole takes those pixels and the ones just
   // below them.
-  for (int x : {43, 44}) {
-    for (int y : {93, 94}) EXPECT_TRUE(Hole(again, x, y));
-  }
+  ASSERT_EQ(Places(again._MiniMapData), Square(43, 93));
+  EXPECT_EQ(Holes(again), Square(43, 93));
 }
 
 // The save operation of a minimap whose scene is gone is skipped; its cells must not be lost.
 TEST_F(MiniMapTest, LeavingTheSceneBeforeTheAutosaveKeepsItsExploredCellsInTheRecord) {
-  t->RegisterScene("Cave", [](World& w, Scene&) {
-    auto& map = w.CreateEntity("MiniMap").AddComponent<MiniMapManager>();
-    map._dataPath = "MiniMap";
-    map._MaskRenderer =
-        Handle<SpriteRenderer>(w.CreateEntity("Mask").AddComponent<SpriteRenderer>());
-  });
+  t->RegisterScene("Cave", [](World& w, Scene&) { AddMap(w); });
   t->RegisterScene("Town", [](World&, Scene&) {});
   // The hero must survive both scene loads, since the game refers to its component through a
   // handle.
@@ -189,9 +213,8 @@
   // The map went with its scene, so this autosave runs without it; the cells must already have
   // reached the record.
   t.StepSeconds(11);
-  EXPECT_EQ(
-      FromJson<MiniMapManager::MiniMapDataClass>(game._Data.GetExtraData("MiniMap"))._Points.size(),
-      4u);
+  EXPECT_EQ(Places(FromJson<MiniMapManager::MiniMapDataClass>(game._Data.GetExtraData("MiniMap"))),
+            Square(63, 63));
   EXPECT_TRUE(t.Faults().empty());
 }
 
@@ -210,15 +233,13 @@
   for (const std::string& section : cases) {
     SCOPED_TRACE(section);
     TestWorld fresh{1, 0.25f};
-    auto& manager = fresh.MakeWith<GameManager>("GameManager");
-    fresh.MakeWith<LevelManager>("Levels");
+    GameManager& manager = AddManagers(fresh.GetWorld());
     manager._Data.SetExtraData("MiniMap", section);
-    auto& map = fresh.MakeWith<MiniMapManager>("MiniMap");
-    map._dataPath = "MiniMap";
-    map._MaskRenderer = Handle<SpriteRenderer>(fresh.MakeWith<SpriteRenderer>("Mask"));
+    MiniMapManager& map = AddMap(fresh.GetWorld());
     fresh.Step();
     ASSERT_TRUE(map._init);
     EXPECT_TRUE(map._MiniMapData._Points.empty());
+    EXPECT_EQ(Holes(map), Cells());
     EXPECT_TRUE(fresh.LogContains("the minimap section \"MiniMap\""));
     EXPECT_TRUE(fresh.LogContains("the explored map starts again from nothing"));
     // Saving replaces the damaged text with an empty list.
@@ -228,12 +249,59 @@
 }
 
 TEST_F(MiniMapTest, AMaskSizeOffTheRangeFallsBackToTheDefault) {
-  MiniMapManager& map = MakeMap();
-  map._maskSize = -3;
-  t.Step();
-  EXPECT_EQ(map._maskSize, MiniMapManager::kDefaultMaskSize);
-  EXPECT_EQ(map._texture->Width(), MiniMapManager::kDefaultMaskSize);
-  EXPECT_TRUE(t.LogContains("a mask of -3 pixels is refused"));
+  // A negative size, then the nearest size outside each end of the range.
+  for (int size : {-3, 0, MiniMapManager::kLargestMask + 1}) {
+    SCOPED_TRACE(size);
+    TestWorld fresh{1, 0.25f};
+    AddManagers(fresh.GetWorld());
+    MiniMapManager& map = AddMap(fresh.GetWorld());
+    map._maskSize = size;
+    fresh.Step();
+    ASSERT_TRUE(map._init);
+    EXPECT_EQ(map._maskSize, MiniMapManager::kDefaultMaskSize);
+    EXPECT_EQ(map._texture->Width(), MiniMapManager::kDefaultMaskSize);
+    EXPECT_TRUE(fresh.LogContains("a mask of " + std::to_string(size) + " pixels is refused"));
+  }
+}
+
+TEST_F(MiniMapTest, ARadiusOfTwoOpensASquareOfFourPixelsASide) {
+  MiniMapManager& map = MakeMap();
+  map._radius = 2;
+  ShowHero();
+  t.Step(6);
+  // Two pixels to each side of the centre between 63 and 64: 62 to 65.
+  EXPECT_EQ(Places(map._MiniMapData), Square(62, 62, 4));
+  EXPECT_EQ(Holes(map), Square(62, 62, 4));
+}
+
+TEST_F(MiniMapTest, TheScaleAndTheMaskSizeDecideWhichPixelsLieUnderTheHero) {
+  MiniMapManager& map = MakeMap();
+  map._maskSize = 32;
+  map._pixelsPerUnit = 0.5f;
+  ShowHero();
+  PlaceHero(10, -6);
+  t.Step(6);
+  ASSERT_EQ(map._texture->Width(), 32);
+  EXPECT_EQ(map._sprite->PixelsPerUnit(), 0.5f);
+  // 10 * 0.5 + 16 = 21 and -6 * 0.5 + 16 = 13: those pixels and the ones just below them.
+  EXPECT_EQ(Places(map._MiniMapData), Square(20, 12));
+  EXPECT_EQ(Holes(map), Square(20, 12));
+}
+
+TEST_F(MiniMapTest, OffTheMaskNothingOpensAndAtTheFarCornerOnlyTheLastPixelDoes) {
+  MiniMapManager& map = MakeMap();
+  ShowHero();
+  PlaceHero(20000, 0);  // column 264 of a mask that ends at 127
+  t.Step(6);
+  ASSERT_TRUE(map._init);
+  EXPECT_EQ(Places(map._MiniMapData), Cells());
+  EXPECT_EQ(Holes(map), Cells());
+  // 6450 / 100 + 64 = 128.5: the square spans 127 and 128, and 128 is off the mask.
+  PlaceHero(6450, 6450);
+  t.Step(5);
+  EXPECT_EQ(Places(map._MiniMapData), Square(127, 127, 1));
+  EXPECT_EQ(Holes(map), Square(127, 127, 1));
+  EXPECT_TRUE(t.Faults().empty());
 }
 
 TEST_F(MiniMapTest, AMissingMaskRendererFaultsEachFrameButJoinsTheSaveOnlyOnce) {
